The demo server tests leave part of what DemoServers promises unchecked. They strip the header from the gateway's answer unread, so a wrong command or a frame cut short can go unnoticed. No test calls Stop() itself, and no test starts the servers on a content folder whose index is broken. Please cover these: the answer arrives as one whole plain frame that carries the reply, Stop() closes its own ports and open connections without disturbing a second demo, and a broken index still starts but serves nothing from the folder. Existing checks must stay as strict as they are.

The gateway side of these tests rests on AskVersion, which sends the version request and returns a plain Bytes value. Its last statement drops the first seven bytes of whatever was collected and returns the rest, or returns an empty value when fewer than seven bytes came. Its own comment names the cost: an empty result can mean a failed connect, a timeout or an answer without payload. The caller cannot tell these apart.

A second weakness lies in the same statement. It never compares the length field with the number of bytes that arrived. Suppose the length bytes are 0x00 0x28, which announces 40 bytes after the length field and so 42 in all, but the connection ends after 12 bytes. The present return gives 12 minus 7, so five bytes of payload. The missing-folder test only asks that the result is not empty, so five bytes of a broken frame satisfy it.

The same example should fail clearly. If AskVersion requires the collected size to equal two plus the announced length, 12 against 42 does not match and the result is an error reading "12 bytes came, not one whole frame". A complete 42-byte frame passes and yields 35 payload bytes, exactly as it does today. Requiring equality, and not merely enough bytes, also keeps a strictness that exists now: extra bytes read along with the frame currently spoil the payload comparison, and they should go on causing a failure.

The header is worth reading because the payload alone does not say what the frame is. The reply type is p10::sc_10801 and the request is command 10800, so the answer to expect is command 10801. The flag byte should be 0, because the payload is compared with the uncompressed encoding, and a frame that called itself compressed while carrying those bytes would mislead a real client. I leave the answer's index out of the checks, since nothing I know of states what the gateway puts there.

I want a small struct, VersionAnswer, with an error text, the flag, the command and the payload. An std::optional of the payload would separate success from failure, but it would lose the reason and the header fields. With an error text, a failing test prints how many bytes came. A failed connect reports zero bytes, which is enough to point at the connection and not at the content.

The checks on an answer belong in one helper, ExpectVersionAnswer, that takes the servers. It asks the gateway, demands an empty error, then compares flag, command and payload with p10::Encode(servers.reply()). The first test already makes the payload comparison; sharing it means the missing-folder test and the build's demo folder test get the same strength. The missing-folder test must also keep its demand for a payload, so it still checks that the encoded reply is not empty.

The first test also looks at the gateway's log, but only at the state of the first frame. The request is fixed, so more follows from it: one frame on that connection, command 10800, index 0 and no compression. GatewayFrameLog has a field for each of these. I copy the connection's entry into a local before taking a reference to the frame, because log() returns a copy and a reference into a temporary would dangle.

Stop() is public on DemoServers, yet the ports are only ever checked after the object has been destroyed. If Stop() did nothing and the destructor did all the work, every present test would still pass. A test of its own has to call Stop() while the object is alive and then find all three ports refusing connections. I read the ports beforehand, so the test does not depend on asking the servers for them after Stop().

Refused ports are only half of it. The Gateway and Cdn headers both say that their Stop closes every connection at once, so the test should hold one silent connection to each port when Stop() runs. Afterwards each one must end within ten seconds. That wait is below the 30-second default bound after which an idle connection is closed anyway, so if the demo keeps that default, as it probably does, the idle limit cannot make the check pass by accident.

How the connection ends can vary. One that the I/O thread has accepted normally sees end of stream, so recv returns 0. One still waiting in the listen queue when the listener closes is reset, so recv returns -1. Both are correct outcomes, and which one occurs depends on timing. The helper PeerClosed therefore accepts any result of 0 or below once poll reports the descriptor, and it fails on a timeout or on real data.

A second DemoServers on the same folder makes the Stop() test say more. Both sets use ephemeral ports, so they can run side by side, and stopping one must leave the other complete. After Stop() I ask the second gateway for its version answer and fetch the hash list through each base URL in its reply. A Stop() that reached into something shared between instances would fail there.

The broken index needs a folder that really holds a file to serve. With the nonexistent folder, a 404 proves little, since there is nothing to find. With the hash list in place and index.json replaced by "not an index", or by JSON that ends inside the groups list, both hosts must still answer 404 for that list. DemoServers documents that an unreadable index means the CDN serves nothing. hasContent() must be false, the reply must name no versions, and the gateway must still answer.

Three tests now need the same small content folder, so the index and hash list that the first test writes inline move into WriteContent with the same text. I keep two malformed texts and do not try every invalid field. Those rules belong to the index parser, and the point here is only how the servers react when reading fails.

For the build's demo folder, the present test goes from the index straight to the CDN and never looks at the gateway. The header says the reply carries the index's version entries, so each group's entry should appear among the versions of reply(), and the wire answer should match that reply. I ask only for presence, not for a count or an order, because two platforms could share an entry. This needs std::find and so the algorithm header.

@@ -1,7 +1,8 @@
 // The demo's servers: the gateway's reply built from a content folder's index and the two CDN
-// hosts, everything served and everything closed once stopped; a missing folder still starts;
-// and the demo content folder of the build, served by the CDN, answers every hash list of its
-// index and every resource those lists name.
+// hosts, everything served and everything closed once stopped, with a second demo left running;
+// a missing folder or a broken index still starts and serves nothing; and the demo content
+// folder of the build, served by the CDN, answers every hash list of its index and every
+// resource those lists name.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "host/net/P10Codec.h"
@@ -61,8 +63,25 @@
     return fd >= 0;
 }
 
-// The version request over a plain socket; the payload of the first answer frame.
-Bytes AskVersion(std::uint16_t port) {
+// Whether the server ends the connection within ten seconds without sending anything. A reset
+// counts as well: a connection still waiting to be accepted gets one when the listener closes.
+bool PeerClosed(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    std::uint8_t byte = 0;
+    return ::poll(&entry, 1, 10'000) == 1 && ::recv(fd, &byte, 1, 0) <= 0;
+}
+
+// The answer to a version request, taken apart. `error` is empty exactly when one whole frame
+// and no byte beyond it was read; the other members are set only then.
+struct VersionAnswer {
+    std::string error;
+    std::uint8_t flag = 0;
+    std::uint16_t command = 0;
+    Bytes payload;
+};
+
+// The version request over a plain socket, and the frame that answers it.
+VersionAnswer AskVersion(std::uint16_t port) {
     const int fd = Connect("127.0.0.1", port);
     // A whole frame written out by hand, so this check does not depend on the packet writer. The
     // big-endian length 0x000A is 10: five bytes of flag, command and index plus five of payload.
@@ -88,10 +107,37 @@
     }
     if (fd >= 0)
         ::close(fd);
-    // Drops the seven header bytes: two of length, one flag, two of command and two of index. An
-    // empty result can mean a failed connect, a timeout or an answer without payload, so callers
-    // can only read a non-empty one as success.
-    return got.size() >= 7 ? Bytes(got.begin() + 7, got.end()) : Bytes{};
+    VersionAnswer answer;
+    // Seven header bytes come first: two of length, one flag, two of command and two of index.
+    // The length must fit what arrived exactly, so a frame cut short is an error here and not a
+    // shorter payload.
+    if (got.size() < 7 || got.size() != 2u + (got[0] << 8 | got[1])) {
+        answer.error = std::to_string(got.size()) + " bytes came, not one whole frame";
+        return answer;
+    }
+    answer.flag = got[2];
+    answer.command = static_cast<std::uint16_t>(got[3] << 8 | got[4]);
+    answer.payload.assign(got.begin() + 7, got.end());
+    return answer;
+}
+
+// The gateway must answer with one uncompressed frame of command 10801. Its payload must match
+// the encoded reply() byte for byte, which ties what goes over the wire to that message.
+void ExpectVersionAnswer(loopback::DemoServers& servers) {
+    const auto answer = AskVersion(servers.gateway().port());
+    ASSERT_TRUE(answer.error.empty()) << answer.error;
+    EXPECT_EQ(answer.flag, 0);
+    EXPECT_EQ(answer.command, 10801);
+    EXPECT_EQ(answer.payload, p10::Encode(servers.reply()));
+}
+
+// An index of two groups, and the hash list of the second.
+void WriteContent(const std::filesystem::path& folder) {
+    loopback_test::WriteFile(folder / "index.json",
+                             R"({"format": 1, "groups": [
+                                 {"platform": "android", "entry": "$DEFAULT_RES$1$0$5"},
+                                 {"platform": "android", "entry": "$painting$2"}]})");
+    loopback_test::WriteFile(folder / "android" / "hash" / "$painting$2", "p,1,x\n");
 }
 
 class DemoServersTest : public ::testing::Test {
@@ -108,11 +154,7 @@
 
 TEST_F(DemoServersTest, TheReplyNamesTheIndexEntriesAndBothHostsAndStopClosesEverything) {
     const auto folder = loopback_test::TestFolder("loopback-demo-");
-    loopback_test::WriteFile(
-        folder / "index.json",
-        R"({"format": 1, "groups": [{"platform": "android", "entry": "$DEFAULT_RES$1$0$5"},
-                                                        {"platform": "android", "entry": "$painting$2"}]})");
-    loopback_test::WriteFile(folder / "android" / "hash" / "$painting$2", "p,1,x\n");
+    WriteContent(folder);
     // Kept outside the block below, because the ports are checked once more after the servers in
     // it are destroyed.
     std::uint16_t ports[3];
@@ -137,9 +179,7 @@
         EXPECT_EQ(reply.cdn_list(1), "http://127.0.0.2:" + std::to_string(ports[2]) + "/cdn/");
         EXPECT_EQ(reply.gateway_port(), ports[0]);
 
-        // The payload must match the encoded reply() byte for byte, which ties what goes over the
-        // wire to the message checked above.
-        EXPECT_EQ(AskVersion(ports[0]), p10::Encode(reply));
+        ExpectVersionAnswer(servers);
         // The base URLs are used exactly as the reply gives them, so the second host's "/cdn/"
         // prefix is tested as a client would meet it.
         for (const auto& base : reply.cdn_list()) {
@@ -147,8 +187,15 @@
                 engine::Http::Get(base + "android/hash/$painting$2", std::chrono::seconds(10));
             EXPECT_EQ(result.BodyText(), "p,1,x\n") << base;
         }
-        // AskVersion() made the gateway's first connection, and 63 is the 0x3F in its request.
-        EXPECT_EQ(servers.gateway().log().at(0).frames.at(0).state, 63u);
+        // AskVersion() made the gateway's first connection. The log must show its one frame as it
+        // was sent: 10800 is the 0x2A30 and 63 the 0x3F in the request.
+        const auto connection = servers.gateway().log().at(0);
+        ASSERT_EQ(connection.frames.size(), 1u);
+        const auto& frame = connection.frames.at(0);
+        EXPECT_EQ(frame.cmd, 10800);
+        EXPECT_EQ(frame.idx, 0);
+        EXPECT_FALSE(frame.compressed);
+        EXPECT_EQ(frame.state, 63u);
     }
     // The servers went out of scope just above, so these connects test that destroying them closes
     // all three ports.
@@ -158,14 +205,66 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(DemoServersTest, StopClosesItsPortsAndConnectionsAndLeavesAnotherDemoRunning) {
+    const auto folder = loopback_test::TestFolder("loopback-demo-");
+    WriteContent(folder);
+    loopback::DemoServers stopped(folder);
+    loopback::DemoServers running(folder);
+    const std::pair<std::string, std::uint16_t> endpoints[] = {
+        {"127.0.0.1", stopped.gateway().port()},
+        {"127.0.0.1", stopped.cdn().port(0)},
+        {"127.0.0.2", stopped.cdn().port(1)}};
+    // One connection per port that asks for nothing and is still open when Stop() runs.
+    std::vector<int> silent;
+    for (const auto& [address, port] : endpoints) {
+        silent.push_back(Connect(address, port));
+        ASSERT_GE(silent.back(), 0) << address << ":" << port;
+    }
+    stopped.Stop();
+    for (const int fd : silent) {
+        EXPECT_TRUE(PeerClosed(fd));
+        ::close(fd);
+    }
+    // The object still exists here, so it is Stop() and not the destructor that closed the ports.
+    for (const auto& [address, port] : endpoints)
+        EXPECT_FALSE(Listens(address, port)) << address << ":" << port;
+
+    ExpectVersionAnswer(running);
+    for (const auto& base : running.reply().cdn_list()) {
+        const auto result =
+            engine::Http::Get(base + "android/hash/$painting$2", std::chrono::seconds(10));
+        EXPECT_EQ(result.BodyText(), "p,1,x\n") << base;
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(DemoServersTest, AMissingContentFolderStillStartsWithNothingToServe) {
     loopback::DemoServers servers("/nonexistent/gamehost-demo-cdn");
     EXPECT_FALSE(servers.hasContent());
     EXPECT_EQ(servers.reply().version_size(), 0);
     EXPECT_EQ(engine::Http::Get(servers.cdn().baseUrl(1) + "index.json").responseCode, 404);
-    // Even without content the version request gets a reply with a payload; AskVersion() would
-    // return empty bytes for no answer.
-    EXPECT_FALSE(AskVersion(servers.gateway().port()).empty());
+    // Even without content the version request gets a whole answer, and one with a payload.
+    ExpectVersionAnswer(servers);
+    EXPECT_FALSE(p10::Encode(servers.reply()).empty());
+}
+
+// The hash list lies in the folder, so a 404 for it can only come from the broken index.
+TEST_F(DemoServersTest, ABrokenIndexStillStartsAndServesNothingOfTheFolder) {
+    const auto folder = loopback_test::TestFolder("loopback-demo-");
+    WriteContent(folder);
+    for (const char* text : {"not an index", R"({"format": 1, "groups": [)"}) {
+        SCOPED_TRACE(text);
+        loopback_test::WriteFile(folder / "index.json", text);
+        loopback::DemoServers servers(folder);
+        EXPECT_FALSE(servers.hasContent());
+        EXPECT_EQ(servers.reply().version_size(), 0);
+        for (std::size_t host = 0; host < 2; ++host) {
+            const std::string url = servers.cdn().baseUrl(host) + "android/hash/$painting$2";
+            EXPECT_EQ(engine::Http::Get(url, std::chrono::seconds(10)).responseCode, 404) << url;
+        }
+        ExpectVersionAnswer(servers);
+    }
+    std::filesystem::remove_all(folder);
 }
 
 // The folder the build makes beside the demo package.
@@ -179,8 +278,13 @@
     ASSERT_TRUE(servers.hasContent());
     const auto index = loopback::ReadContentIndex(folder);
     ASSERT_FALSE(index.groups.empty());
+    ExpectVersionAnswer(servers);
+    const auto& versions = servers.reply().version();
     std::size_t resources = 0;
     for (const auto& group : index.groups) {
+        // A client learns of a group only from the gateway's reply.
+        EXPECT_TRUE(std::find(versions.begin(), versions.end(), group.entry) != versions.end())
+            << group.entry;
         // Both hosts serve the same folder, so each list and each resource is fetched from both.
         for (std::size_t host = 0; host < 2; ++host) {
             const std::string base = servers.cdn().baseUrl(host) + group.platform;
